keepOutOfTaskbar can misplace its hints. For a window that is already visible, it always addresses the root window of the display's first screen. On an X display with several screens, the window manager in charge of the window's own screen may never get the request, and the window stays in the task bar. For a window that is not shown, a repeated call lists the same hints in the state property again. The request should go to the root of the window's own screen, and repeated calls before showing should not add hints already listed. A first call before showing must work as it does today.

keepOutOfTaskbar has two ways of delivering its hints, and both rest on an assumption about the window instead of on what the X server knows. When isVisible() is false, it appends two atoms to the state property without checking what the property holds. When isVisible() is true, it sends a client message to the root of whatever xcb_setup_roots_iterator yields first. Either assumption can be wrong while the function still looks as if it had worked.

The message branch has the more serious fault. An X display can have several screens, each with its own root window, and a window manager listens for these messages on the root it manages. Suppose DISPLAY is ":0.1", the root of screen 0 is 0x123, the root of screen 1 is 0x456, and Qt has created the window on screen 1. The present lines pass 0x123 to xcb_send_event, so the manager on 0x456 hears nothing. With the new lines, the destination is 0x456. On a display with one screen, the first root is also the window's root, so the destination does not change.

I could look for the right screen by walking the iterator to a screen number, but then I would need a trustworthy number. Parsing DISPLAY for it would repeat work that the X libraries do, and it would describe the connection rather than the window. The geometry reply for a window already contains the root it belongs to, so rootOf asks for that. The answer holds for whichever screen the window was really created on. It costs one round trip, and only in the visible branch.

The property branch has a smaller fault, which is easy to trigger. XCB_PROP_MODE_APPEND adds to the list regardless of its contents. Say the two hints are atoms 310 and 311. One call on a window without the property gives 310, 311, and a second call before showing gives 310, 311, 310, 311. The property is meant to be a set of states, so a manager or a pager should not have to cope with repeats. With the new lines, the second call finds both atoms present and writes nothing, so the list stays at 310, 311.

Switching to XCB_PROP_MODE_REPLACE would also avoid the repeats, but it would throw away any other state already in the property. The comment above the function relies on both sides respecting each other's entries. I therefore keep the append mode and read the list first through atomsIn, then append only the hints that are missing. If only 310 is present, only 311 is added. If the property is not set, atomsIn returns an empty vector and both hints are written in the same order as before.

The ball is handled before it is first shown, through keepOutOfTaskbar and then showNow, so it takes the property branch. It gets the same two hints as today, at the price of one extra round trip. That matters slightly because showNow exists to get the first frame out early. However, each atom lookup already waits for a reply in the same way, so one more short wait is acceptable.

Both helpers need an answer for a failed reply. atomsIn returns an empty list, which leads to the plain append that happens now. rootOf returns XCB_NONE, and the function then returns without sending, because there is no valid destination. Falling back to the first screen would bring the wrong guess back. Both helpers release the reply with free, as atom does. The comment above the function also has to say that hints already present are not repeated and that the message goes to the window's own screen.

A test needs a real X server, since the function returns at once on any platform other than xcb. It should call keepOutOfTaskbar twice on a hidden window and check that each hint appears once in the property, and that an unrelated state placed there beforehand survives. For the visible branch, a server with two screens and a listener on the second root should receive the message. Those checks probably belong in a separate run, because the ordinary tests may well use a platform without X.

@@ -5,8 +5,10 @@
 #include <QWidget>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
@@ -17,12 +19,36 @@
     free(reply);
     return a;
 }
+
+// The root of the screen the window is on: a display can have several screens, and each window manager
+// listens on the root of its own.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t id)
+{
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
+    free(reply);
+    return root;
+}
+
+// The atoms a list property of the window holds now; empty when it is not set.
+std::vector<xcb_atom_t> atomsIn(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property)
+{
+    std::vector<xcb_atom_t> found;
+    xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, id, property, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        found.assign(first, first + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t)));
+    }
+    free(reply);
+    return found;
+}
 }
 
 // Tool windows are already utility windows, which most task bars leave out; the window manager is also
 // told directly, as the desktop standard describes, so that every task bar does. Before the window is
-// mapped the hints go into its state property (Qt keeps hints it did not set there); once mapped, the
-// window manager is asked with a message.
+// mapped the hints go into its state property (Qt keeps hints it did not set there), except those it
+// already holds; once mapped, the window manager of the window's own screen is asked with a message.
 void keepOutOfTaskbar(QWidget* window)
 {
     if (!window || QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -37,9 +63,19 @@
         return;
     const auto id = xcb_window_t(window->winId());
     if (!window->isVisible()) {
-        xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 2, hints);
+        const std::vector<xcb_atom_t> present = atomsIn(c, id, state);
+        std::vector<xcb_atom_t> missing;
+        for (const xcb_atom_t hint : hints) {
+            if (std::find(present.begin(), present.end(), hint) == present.end())
+                missing.push_back(hint);
+        }
+        if (!missing.empty())
+            xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, uint32_t(missing.size()),
+                                missing.data());
     } else {
-        xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        const xcb_window_t root = rootOf(c, id);
+        if (root == XCB_NONE)
+            return;
         xcb_client_message_event_t ev{};
         ev.response_type = XCB_CLIENT_MESSAGE;
         ev.format = 32;
@@ -49,7 +85,7 @@
         ev.data.data32[1] = hints[0];
         ev.data.data32[2] = hints[1];
         ev.data.data32[3] = 1;   // from a normal application
-        xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&ev));
     }
     xcb_flush(c);
